Several checks in the MCP client tests say too little when they break. If a connect that should be refused succeeds, reading its error throws and ends the test without telling what connected. A tool call that should fail but answers leaves no trace of the answer, a missing tool reads only as "false", and the restart test gives neither the recorded pids nor the error of its last call. Failures there, and in the checks on recorded HTTP requests, should state what actually happened, so that a broken run can be understood from its log alone. What the tests require must not weaken.

These tests talk to real child processes and to an HTTP responder, so a failure may depend on timing or on an installed server's behaviour and may not come back on a second run. The text of the failed check is then often the only evidence there is. In the places I am looking at, that text is missing or close to useless, although the values needed for it are at hand in the test.

The worst case is in FailuresKeepTheirTexts. Four of its checks call error() directly on the temporary that McpClient::connect returns, without first asking whether the connect failed. Result::error() is a std::get<1> on a variant, so if the connect succeeds it throws std::bad_variant_access. GoogleTest then reports an exception in the test body, and the cases after it in the same test never run. The log shows neither which connect succeeded nor what the client held.

Take the responder that answers 500 with the body "boom", and suppose a regression makes connect accept that reply with an empty tool list. Under the present lines the test dies with the variant exception. With the new lines the left side of the EXPECT_EQ becomes "no error: connected, with the tools: (none)", compared against "HTTP error: 500 Internal Server Error". The mismatch explains itself, and the cases for the refusing and the garbled server still run.

I want that in a small helper, connect_error, which connects and returns either the error text or a description of the client it got. The alternative that the file itself suggests is the pattern used for refused: a named result, an ASSERT_FALSE, then the comparison. Repeating it four times would prevent the exception, but an ASSERT also ends the test, so the later cases would still be lost. A returned string keeps each check to a single EXPECT, and EXPECT_EQ goes on printing both texts.

The helper must not let a success pass for a failure. Its text for a success begins with "no error: ", which equals none of the expected messages and does not start with "Parse response error: ". Every comparison that requires a failure therefore still requires one. It calls connect with the default limits, exactly as the direct calls do.

The checks that already hold a named result are safe from the exception, because ASSERT_FALSE guards them. Their weakness is that a surprise success prints only that the value was true. For late, first, exits, spawned, refused and called I keep the ASSERT_FALSE and stream a description of the value behind it. GoogleTest evaluates the streamed expression only when the assertion fails, and in that branch the result holds a value, so dereferencing it there is sound.

That description comes from two overloads named outcome, one for a connected client and one for a tool result. For a tool result it gives the joined text and says whether the server set its error flag. The flag is worth showing because a tool's refusal can come back as a successful call with the flag set, and this is a likely way for an expected failure to turn into an answer. If the "wait" call ever returned early with the text "done", the log would read "answered: done".

The function lists returns a plain bool, so a miss prints only "false". Suppose a client holds "echo" and "add" and is asked for "look": today the failure gives the expression and its boolean value, and the reader has to start the server by hand to learn what it offers. If lists returns an AssertionResult instead, the same failure reads: no tool "look" among: echo, add. EXPECT_TRUE accepts that type directly, so the checks that call lists need no change.

One detail of naming matters here. Inside quirel::mcp the unqualified name testing means quirel::testing, where the shared fixtures live; the using declarations and testing::eventually depend on that. The GoogleTest types therefore have to be written with a leading ::, as ::testing::AssertionResult and ::testing::PrintToString, or they will not be found.

In the restart test the return value of ::kill is ignored. If the signal is not delivered, the test goes on to poll until eventually gives up, which takes 20 seconds by default, and then reports only a false condition. I check that ::kill returns 0 and name the pid when it does not. This demands nothing new of a passing run: the wait below it can only succeed if the process has really ended. The wait gets a message of its own, so that a client which fails to notice the death can be told apart from a signal that was never sent.

The same test counts starts by the size of the pid file. A bare 3 against 2 shows that something restarted but not which processes were involved, so I print the recorded pids beside each count in this test. I read the file once per check into a vector, so that the printed pids are the ones that were counted. The last call, echo with empty arguments, is also wrapped directly in EXPECT_TRUE, and its error text is thrown away on failure. Holding the result in a variable lets the error appear.

For the HTTP handshake, ASSERT_EQ on the number of requests says only how many arrived. If the client started to follow the cursor, the log would give 5 against 4 and leave the reader to guess what the fifth was. Listing method, target and body of each request answers that. The loop after it compares three properties of every request without saying which one is being examined, so I put a SCOPED_TRACE with the index and the body into each iteration. The indices count from 0, which matches requests[1] and requests[3] in the checks below.

The check that an unreadable tool list ends up empty has the same gap as lists. If the client began to keep the readable entry, the failure should show "a", because that tells a partial read from some other list. The function tool_names serves this check as well as lists and outcome. It writes "(none)" for an empty list, so that no message ends in a blank.

No further test is needed, since these are the tests, and every condition they assert today is still asserted, with the delivery of the signal as the one addition. What remains to be checked is the wording itself, by briefly inverting an expectation in each place and reading the output. I leave the protocol texts and the scripted replies as they are, because they are what the tests exist to hold still.

@@ -28,9 +28,50 @@
   return client ? std::move(client).value() : nullptr;
 }
 
-// Looks in the tool list the client holds after connecting; no request is made here.
-bool lists(const McpClient& client, std::string_view name) {
-  return std::any_of(client.tools().begin(), client.tools().end(), [&](const auto& tool) { return tool.name == name; });
+// The names of the tools the client holds, for the text of a failed check.
+std::string tool_names(const McpClient& client) {
+  std::string names;
+  for (const auto& tool : client.tools()) {
+    if (!names.empty()) names += ", ";
+    names += tool.name;
+  }
+  return names.empty() ? "(none)" : names;
+}
+
+// Looks in the tool list the client holds after connecting; no request is made here. A miss names
+// the tools that are there.
+::testing::AssertionResult lists(const McpClient& client, std::string_view name) {
+  bool found =
+      std::any_of(client.tools().begin(), client.tools().end(), [&](const auto& tool) { return tool.name == name; });
+  if (found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no tool \"" << name << "\" among: " << tool_names(client);
+}
+
+// What came back where a failure was expected, for the text of the failed check.
+std::string outcome(const std::unique_ptr<McpClient>& client) {
+  return "connected, with the tools: " + tool_names(*client);
+}
+
+std::string outcome(const McpToolResult& result) {
+  std::string kind = result.flagged_error() ? "answered with the error flag: " : "answered: ";
+  return kind + result.joined_text();
+}
+
+// The error of a connect that should fail, or a text saying what it gave instead. Asking a success
+// for its error() throws, which would end the test without telling what had connected.
+std::string connect_error(const McpServerConfig& config) {
+  auto client = McpClient::connect(config);
+  if (client) return "no error: " + outcome(*client);
+  return client.error();
+}
+
+// The recorded requests, each on a line of its own, for the text of a failed check.
+std::string request_lines(const std::vector<peers::RecordedRequest>& requests) {
+  std::string lines;
+  for (const auto& request : requests) {
+    lines += "\n  " + request.method + " " + request.target + " " + request.body;
+  }
+  return lines;
 }
 
 TEST(McpClientRealServers, EverythingConnectsThroughItsNotificationAndEchoes) {
@@ -83,7 +124,7 @@
   auto client = connected(fixture_server("slow", {"slow"}, pids), McpLimits{.reply = 1s});
   ASSERT_TRUE(client);
   auto late = client->call_tool("wait", Json::object());
-  ASSERT_FALSE(late);
+  ASSERT_FALSE(late) << outcome(*late);
   // The text names 30 seconds whatever the limit; here the wait was one second.
   EXPECT_EQ(late.error(), "MCP request timed out (30s)");
   // A timeout leaves the process running and the connection open, so an unread answer may still
@@ -104,18 +145,25 @@
   auto pids = dir.path() / "pids";
   auto client = connected(fixture_server("k", {"steady"}, pids));
   ASSERT_TRUE(client);
-  ASSERT_EQ(recorded_pids(pids).size(), 1u);
-  ::kill(recorded_pids(pids)[0], SIGKILL);
+  auto starts = recorded_pids(pids);
+  ASSERT_EQ(starts.size(), 1u) << "recorded pids: " << ::testing::PrintToString(starts);
+  auto killed = starts[0];
+  // Unchecked, a signal that was never sent would show only as the wait below running out.
+  ASSERT_EQ(::kill(killed, SIGKILL), 0) << "could not signal pid " << killed;
   // The signal takes effect a moment later. Calling before the client sees the end could test a
   // failure in the middle of a call instead of the restart.
-  ASSERT_TRUE(testing::eventually([&] { return !client->is_alive(); }));
+  ASSERT_TRUE(testing::eventually([&] { return !client->is_alive(); }))
+      << "pid " << killed << " was sent SIGKILL, but the client still counts its server as alive";
   auto echoed = client->call_tool("echo", Json{{"message", "again"}});
   ASSERT_TRUE(echoed) << echoed.error();
   EXPECT_EQ(echoed->joined_text(), "echo: again");
-  EXPECT_EQ(recorded_pids(pids).size(), 2u);
+  starts = recorded_pids(pids);
+  EXPECT_EQ(starts.size(), 2u) << "recorded pids: " << ::testing::PrintToString(starts);
   // This call finds a live server, so the count of starts below must stay at two.
-  EXPECT_TRUE(client->call_tool("echo", Json::object()));
-  EXPECT_EQ(recorded_pids(pids).size(), 2u);
+  auto live = client->call_tool("echo", Json::object());
+  EXPECT_TRUE(live) << live.error();
+  starts = recorded_pids(pids);
+  EXPECT_EQ(starts.size(), 2u) << "recorded pids: " << ::testing::PrintToString(starts);
   client->disconnect();
 }
 
@@ -125,7 +173,7 @@
   auto client = connected(fixture_server("noisy", {"noisy"}));
   ASSERT_TRUE(client);
   auto first = client->call_tool("echo", Json{{"message", "a"}});
-  ASSERT_FALSE(first);
+  ASSERT_FALSE(first) << outcome(*first);
   EXPECT_TRUE(first.error().starts_with("Parse response error: ")) << first.error();
   // The error quotes the offending line, so that a server printing plain text to its output can be
   // recognised.
@@ -138,7 +186,7 @@
 
 TEST(McpClientFixture, StartFailuresAreReported) {
   auto exits = McpClient::connect(fixture_server("gone", {"exit"}));
-  ASSERT_FALSE(exits);
+  ASSERT_FALSE(exits) << outcome(*exits);
   // Which text appears depends on timing: the child may be gone before the first request is
   // written, or take it and exit without a reply.
   EXPECT_TRUE(exits.error() == "MCP server closed connection" || exits.error().starts_with("Write error: "))
@@ -148,7 +196,7 @@
   missing.id = "missing";
   missing.command = "quirel-no-such-program";
   auto spawned = McpClient::connect(missing);
-  ASSERT_FALSE(spawned);
+  ASSERT_FALSE(spawned) << outcome(*spawned);
   // A program that can't be found fails at the spawn itself, before any message is exchanged; 2 is
   // ENOENT.
   EXPECT_EQ(spawned.error(), "Failed to spawn MCP server: No such file or directory (os error 2)");
@@ -186,8 +234,10 @@
   auto requests = server.requests();
   // Three requests of the handshake and one call: the cursor was not followed, or there would be a
   // fifth.
-  ASSERT_EQ(requests.size(), 4u);
-  for (const auto& request : requests) {
+  ASSERT_EQ(requests.size(), 4u) << "requests that arrived:" << request_lines(requests);
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const auto& request = requests[i];
+    SCOPED_TRACE("request " + std::to_string(i) + ": " + request.body);
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.target, "/mcp/message");
     EXPECT_EQ(request.header("content-type"), "application/json");
@@ -199,10 +249,10 @@
 }
 
 TEST(McpClientHttp, FailuresKeepTheirTexts) {
-  EXPECT_EQ(McpClient::connect(http_server(std::nullopt)).error(), "HTTP transport requires a URL");
+  EXPECT_EQ(connect_error(http_server(std::nullopt)), "HTTP transport requires a URL");
 
   auto refused = McpClient::connect(http_server("http://127.0.0.1:" + std::to_string(peers::refused_port())));
-  ASSERT_FALSE(refused);
+  ASSERT_FALSE(refused) << outcome(*refused);
   // Only the start is compared, since the rest describes the network failure in the words of a
   // lower layer.
   EXPECT_TRUE(refused.error().starts_with("HTTP request failed: ")) << refused.error();
@@ -210,17 +260,18 @@
   peers::HttpResponder failing;
   failing.script(peers::body_reply(500, "boom"));
   // The message is made from the status; the body "boom" does not appear in it.
-  EXPECT_EQ(McpClient::connect(http_server(failing.url())).error(), "HTTP error: 500 Internal Server Error");
+  EXPECT_EQ(connect_error(http_server(failing.url())), "HTTP error: 500 Internal Server Error");
 
   peers::HttpResponder refusing;
   // Id 1 is the first request, so the handshake ends here and connect fails with the server's own
   // code and message.
   refusing.script(peers::jsonrpc_error(1, -32601, "Method not found"));
-  EXPECT_EQ(McpClient::connect(http_server(refusing.url())).error(), "JSON-RPC error -32601: Method not found");
+  EXPECT_EQ(connect_error(http_server(refusing.url())), "JSON-RPC error -32601: Method not found");
 
   peers::HttpResponder garbled;
   garbled.script(peers::body_reply(200, "<html>"));
-  EXPECT_TRUE(McpClient::connect(http_server(garbled.url())).error().starts_with("Parse response error: "));
+  auto unreadable = connect_error(http_server(garbled.url()));
+  EXPECT_TRUE(unreadable.starts_with("Parse response error: ")) << unreadable;
 }
 
 TEST(McpClientHttp, UnreadableToolListIsEmptyAndResultWithErrorGivesTheError) {
@@ -232,11 +283,11 @@
       peers::body_reply(200, R"({"jsonrpc":"2.0","id":3,"result":{"content":[]},"error":{"code":5,"message":"no"}})"));
   auto client = connected(http_server(server.url()));
   ASSERT_TRUE(client);
-  EXPECT_TRUE(client->tools().empty());
+  EXPECT_TRUE(client->tools().empty()) << "tools kept: " << tool_names(*client);
   // The call goes out although the list is empty: call_tool does not require the name to be
   // listed. The reply holds both a result and an error, and the error wins.
   auto called = client->call_tool("a", Json::object());
-  ASSERT_FALSE(called);
+  ASSERT_FALSE(called) << outcome(*called);
   EXPECT_EQ(called.error(), "JSON-RPC error 5: no");
 }
 
